In the camera settings panel, the limits and starting value of every spin box that has a slider beside it are written out a second time for the slider, by hand, and scaled by ten or a hundred where the setting is fractional. If someone alters one copy and forgets the other, the two controls silently disagree about what the setting allows.

Each of these settings should have its limits and starting value stated once, with the slider bound to agree. The panel must come up exactly as it does today, with the same names, ranges, values and slider scales.

The form builds twenty pairs of a spin box and a slider, and each pair states its limits twice. The exposure time is the clearest case: `etDoubleSpinBox` gets 0, 3000 and 200.0, and on the next line `etSlider` gets 0, 30000 and 2000. The second set is the first one multiplied by ten, worked out by whoever wrote the line. Nothing in the code connects the two, and the comment above them has to warn that a change to either range needs the same change, times ten, in the other.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Ten of the pairs are whole-number settings, where the two lines repeat the same figures. The other ten are fractional: the exposure time, the sharpness and the zoom use tenths, while the five colour settings and the radius and amount of the sharpening use hundredths. A reader has to know which scale applies before they can even check a line.

Suppose the longest exposure is raised to 5000 ms and only the spin box line is altered. With the present lines `etSlider` still ends at 30000, which stands for 3000 ms. A value of 4000.0 in the spin box corresponds to 40000 on the slider, and the slider clamps that to 30000. If the code that connects the two then writes the slider's value back, which I have not checked, the user's 4000 ms becomes 3000 ms. With the slider's range computed from the spin box, the same one-line alteration gives a slider maximum of 50000, and 40000 fits.

The information the slider needs is already held by the spin box that is created before it. `QSpinBox` and `QDoubleSpinBox` both offer `minimum()`, `maximum()` and `value()`, so a helper can read all three and build the slider from them. I call it `sliderFor`, and it goes through the existing `slider` helper. That way the rule that the range is set before the value stays in one place.

I write two overloads instead of one template. The overload for `QSpinBox` takes no scale, because a whole-number setting passes to its slider unchanged. The overload for `QDoubleSpinBox` requires one. The compiler therefore rejects a fractional slider whose scale was forgotten, and it also rejects a scale given to a whole-number pair. A default scale of 1 would lose the first of these checks.

For the scale itself I consider deriving it from `decimals()`. It would work for all ten fractional pairs, since one decimal goes with tenths and two decimals go with hundredths. I decide against it because the slider's scale is also a convention with the code that carries values between the two widgets, and that code probably multiplies and divides by its own fixed number. If the scale followed `decimals()`, showing one more digit in a spin box would silently change what a slider position means. Two named constants, `kTenths` and `kHundredths`, keep the choice explicit at each call.

Another possibility is to let `addPair` create the slider, as it already receives the spin box. However, the zoom row keeps a pointer to its label and is laid out by hand, so `addPair` could not serve every pair. Creating the slider separately works for all twenty and leaves the layout code alone.

The conversion has to round, not truncate. A double cannot hold most decimal fractions exactly, and 0.29 times 100 comes out slightly below 29, so a plain cast to `int` would give 28. None of the present limits is likely to fall into that trap, but a future one could, and the resulting error of one unit would be hard to notice. `qRound` handles this, and it handles the negative contrast limit as well.

Two of the existing settings show that the results stay the same. For the red gain the spin box has 0.1 to 10.0 and starts at 1.0. The present line gives the slider 10, 1000 and 100 as literals, and `sliderFor` with `kHundredths` computes the same 10, 1000 and 100. For contrast the spin box has -1.0 to 1.0 and starts at 0.0, and the computed slider values are -100, 100 and 0, which are again the ones written there now.

The starting value is read back from the spin box and not taken from the argument that the spin box was given. This is deliberate. If a starting value lies outside the range or has more digits than the box shows, the spin box clamps or rounds it, and the slider should start from what the box really holds. It does mean that a spin box has to be fully set up before its slider is made. The existing order already satisfies this, including the pseudo colour block, where the three spin boxes come first and the three sliders follow.

The slider copies the range at the moment it is created and does not follow later changes. This matters for the clip region, because its comment says that the panel has `setClipRanges` to set the ranges for a frame size. Such a later change still has to reach both widgets, just as it does now. I say so in the comment there, so that nobody reads `sliderFor` as a lasting link. Likewise, no signal is connected, and keeping the values in step remains the job of the code that connects them.

Several comments need attention along with the code. The one that asks for the same change in both ranges becomes false, so it goes. Others spell out slider limits such as 10 to 1000 or 10 to 50000. Those figures would become stale as soon as a spin box range moved, so I keep only the scale and an example value. The opening comment of the file currently explains the agreement by ranges that are chosen to match, and it has to say that they are computed.

For the rest of the program nothing should change. Every pointer is stored in the same member, and every slider keeps its object name. `NarvoDeviceWidget` still calls `setupUi` in the same way, and `ProfileTransfer` passes the results of `controls()` and `clipRegionControls()` to its `Silence` guard, which gets the same objects as before. The slider scales are unchanged too, so whatever conversion the panel uses remains right.

A test should build the form on a panel and compare each slider with its spin box: the minimum, maximum and value, multiplied by the scale of the pair, must equal the slider's own. It should also pin a few absolute numbers, so that a mistaken scale cannot pass by agreeing with itself. Good candidates are 30000 and 2000 for `etSlider`, -100 for the minimum of `contrastSlider`, 50000 for the maximum of `usmRadiusHorizontalSlider`, 1 for the minimum of `clipWidthHorizontalSlider`, and 10 and 40 for `digitalZoomSlider`.

@@ -2,10 +2,11 @@
  * Creates the widgets of a seven-page settings panel, gives them their starting ranges, values and
  * places, and keeps pointers to them in the form. The small helpers make one named widget or one
  * grid row each; setupUi combines them page by page and hands the finished pages to the panel at
- * the end. No signal is connected here: a spin box and its slider agree only because their ranges
- * and starting values are chosen to match, with the slider holding whole units, tenths or
- * hundredths. The two list functions read the pointers that setupUi stores, so they may be called
- * only after it.
+ * the end. The limits and the starting value of a setting are stated once, for its spin box; the
+ * slider beside it is computed from the spin box and holds whole units, tenths or hundredths. No
+ * signal is connected here, so the two agree at the start but nothing in this file keeps them in
+ * step afterwards. The two list functions read the pointers that setupUi stores, so they may be
+ * called only after it.
  */
 #include "NarvoDeviceForm.h"
 
@@ -39,13 +40,36 @@
 
 // The range must be set before the value, because a slider starts with the range 0 to 99 and
 // clamps what it is given: the exposure slider's 2000 would become 99. Sliders hold integers only,
-// so fractional settings need a scaled range here.
+// so a fractional setting must arrive here already scaled. Use sliderFor below for a slider that
+// stands beside a spin box.
 QSlider* slider(const char* name, int minimum, int maximum, int value)
 {
     auto* s = named(new QSlider(Qt::Horizontal), name);
     s->setRange(minimum, maximum);
     s->setValue(value);
     return s;
+}
+
+// How many slider units make up 1.0 of a fractional setting. Whoever connects the signals of a
+// spin box and its slider has to convert with the same number.
+constexpr int kTenths = 10;
+constexpr int kHundredths = 100;
+
+// Makes the slider that belongs to a whole-number spin box, with the same range and value. They
+// are read once, here, so the spin box must be fully set up before, and a later change of its
+// range does not reach the slider.
+QSlider* sliderFor(const char* name, const QSpinBox* spinBox)
+{
+    return slider(name, spinBox->minimum(), spinBox->maximum(), spinBox->value());
+}
+
+// The same for a fractional spin box. The scale has no default, so it cannot be forgotten. The
+// products are rounded, because a cast would cut 0.29 * 100, which is a little less than 29 in
+// floating point, to 28.
+QSlider* sliderFor(const char* name, const QDoubleSpinBox* spinBox, int unitsPerOne)
+{
+    const auto units = [unitsPerOne](double setting) { return qRound(setting * unitsPerOne); };
+    return slider(name, units(spinBox->minimum()), units(spinBox->maximum()), units(spinBox->value()));
 }
 
 // The order of the calls matters. QDoubleSpinBox rounds its range and value to the current number
@@ -181,17 +205,15 @@
     aeGroupBox = group("aeGroupBox", QObject::tr("Exposure"), false);
     aeCheckBox = named(new QCheckBox(QObject::tr("Automatic Exposure")), "aeCheckBox");
     longExposureCheckBox = named(new QCheckBox(QObject::tr("Long Exposure")), "longExposureCheckBox");
-    // The slider counts tenths of a millisecond: 0 to 3000 ms with one decimal becomes 0 to 30000,
-    // and the starting 200.0 ms is 2000. A change to either range needs the same change, times
-    // ten, in the other.
+    // The slider counts tenths of a millisecond, so the starting 200.0 ms is 2000 there.
     etDoubleSpinBox = doubleSpin("etDoubleSpinBox", 1, 0, 3000, 0.1, 200.0);
-    etSlider = slider("etSlider", 0, 30000, 2000);
-    // Whole-number settings share one range between spin box and slider, so the value passes
-    // between them unscaled.
+    etSlider = sliderFor("etSlider", etDoubleSpinBox, kTenths);
+    // Whole-number settings need no scale: the slider takes the range of the spin box as it is,
+    // and the value passes between them unchanged.
     aeTargetSpinBox = spin("aeTargetSpinBox", -2, 2, 0);
-    aeTargetSlider = slider("aeTargetSlider", -2, 2, 0);
+    aeTargetSlider = sliderFor("aeTargetSlider", aeTargetSpinBox);
     agSpinBox = spin("agSpinBox", 0, 100, 0);
-    agSlider = slider("agSlider", 0, 100, 0);
+    agSlider = sliderFor("agSlider", agSpinBox);
     auto* aeGrid = new QGridLayout(aeGroupBox);
     aeGrid->addWidget(aeCheckBox, 0, 0, 1, 3);
     aeGrid->addWidget(longExposureCheckBox, 1, 0, 1, 3);
@@ -206,19 +228,18 @@
     sceneComboBox = named(new QComboBox, "sceneComboBox");
     awbBtn = named(new QPushButton(QObject::tr("Auto WB")), "awbBtn");
     mwbBtn = named(new QPushButton(QObject::tr("Manual WB")), "mwbBtn");
-    // The colour sliders hold hundredths of the spin box value: 0.1 to 10.0 becomes 10 to 1000,
-    // and 1.0 is 100. Contrast follows the same rule with negative values, -1.0 being -100, and so
-    // does saturation, where 2.0 is 200.
+    // The colour sliders hold hundredths of the spin box value, so 1.0 is 100. Contrast follows
+    // the same rule with negative values, -0.5 being -50.
     redSpinBox = doubleSpin("redSpinBox", 2, 0.1, 10.0, 0.01, 1.0);
-    redSlider = slider("redSlider", 10, 1000, 100);
+    redSlider = sliderFor("redSlider", redSpinBox, kHundredths);
     blueSpinBox = doubleSpin("blueSpinBox", 2, 0.1, 10.0, 0.01, 1.0);
-    blueSlider = slider("blueSlider", 10, 1000, 100);
+    blueSlider = sliderFor("blueSlider", blueSpinBox, kHundredths);
     gammaSpinBox = doubleSpin("gammaSpinBox", 2, 0.1, 10.0, 0.01, 1.0);
-    gammaSlider = slider("gammaSlider", 10, 1000, 100);
+    gammaSlider = sliderFor("gammaSlider", gammaSpinBox, kHundredths);
     contrastSpinBox = doubleSpin("contrastSpinBox", 2, -1.0, 1.0, 0.01, 0.0);
-    contrastSlider = slider("contrastSlider", -100, 100, 0);
+    contrastSlider = sliderFor("contrastSlider", contrastSpinBox, kHundredths);
     saturationSpinBox = doubleSpin("saturationSpinBox", 2, 0.0, 2.0, 0.01, 1.0);
-    saturationSlider = slider("saturationSlider", 0, 200, 100);
+    saturationSlider = sliderFor("saturationSlider", saturationSpinBox, kHundredths);
     auto* colourGrid = new QGridLayout(balance);
     labelled(colourGrid, 0, QObject::tr("Scene"), sceneComboBox);
     colourGrid->addWidget(awbBtn, 1, 1);
@@ -241,9 +262,9 @@
     pseudoRedSpinBox = spin("pseudoRedSpinBox", 0, 255, 0);
     pseudoGreenSpinBox = spin("pseudoGreenSpinBox", 0, 255, 0);
     pseudoBlueSpinBox = spin("pseudoBlueSpinBox", 0, 255, 0);
-    pseudoRedSlider = slider("pseudoRedSlider", 0, 255, 0);
-    pseudoGreenSlider = slider("pseudoGreenSlider", 0, 255, 0);
-    pseudoBlueSlider = slider("pseudoBlueSlider", 0, 255, 0);
+    pseudoRedSlider = sliderFor("pseudoRedSlider", pseudoRedSpinBox);
+    pseudoGreenSlider = sliderFor("pseudoGreenSlider", pseudoGreenSpinBox);
+    pseudoBlueSlider = sliderFor("pseudoBlueSlider", pseudoBlueSpinBox);
     auto* pseudoGrid = new QGridLayout(pseudoColorGroupBox);
     addPair(pseudoGrid, 0, QObject::tr("Red:"), pseudoRedSpinBox, pseudoRedSlider);
     addPair(pseudoGrid, 1, QObject::tr("Green:"), pseudoGreenSpinBox, pseudoGreenSlider);
@@ -256,24 +277,23 @@
     // Enhancement.
     enhancementPage = page("enhancementPage");
     cameraSharpenGroupBox = group("cameraSharpenGroupBox", QObject::tr("Sharpness(For Snap)"), true);
-    // Tenths again: 0.0 to 2.0 in the spin box is 0 to 20 on the slider.
+    // Tenths again: 0.5 in the spin box is 5 on the slider.
     sharpnessDoubleSpinBox = doubleSpin("sharpnessDoubleSpinBox", 1, 0.0, 2.0, 0.1, 0.0);
-    sharpnessSlider = slider("sharpnessSlider", 0, 20, 0);
+    sharpnessSlider = sliderFor("sharpnessSlider", sharpnessDoubleSpinBox, kTenths);
     auto* sharpenRow = new QHBoxLayout(cameraSharpenGroupBox);
     sharpenRow->addWidget(sharpnessDoubleSpinBox);
     sharpenRow->addWidget(sharpnessSlider);
     // This group box has no content; its check mark is the whole setting.
     cameraDenoiseGroupBox = group("cameraDenoiseGroupBox", QObject::tr("Denoise(For Snap)"), true);
     usmSharpenGroupBox = group("usmSharpenGroupBox", QObject::tr("Sharpness(Post-processing)"), true);
-    // The radius uses hundredths, so 0.1 to 500.0 is 10 to 50000 and the starting 5.0 is 500. One
-    // click of the spin box adds 0.1 and so equals ten slider units. The amount below is scaled by
-    // 100 too, 0.5 being 50.
+    // The radius and the amount use hundredths, so their starting 5.0 and 0.5 are 500 and 50. One
+    // click of the radius spin box adds 0.1 and so equals ten slider units.
     usmRadiusDoubleSpinBox = doubleSpin("usmRadiusDoubleSpinBox", 2, 0.1, 500.0, 0.1, 5.0);
-    usmRadiusHorizontalSlider = slider("usmRadiusHorizontalSlider", 10, 50000, 500);
+    usmRadiusHorizontalSlider = sliderFor("usmRadiusHorizontalSlider", usmRadiusDoubleSpinBox, kHundredths);
     usmAmountDoubleSpinBox = doubleSpin("usmAmountDoubleSpinBox", 2, 0.0, 10.0, 0.01, 0.5);
-    usmAmountHorizontalSlider = slider("usmAmountHorizontalSlider", 0, 1000, 50);
+    usmAmountHorizontalSlider = sliderFor("usmAmountHorizontalSlider", usmAmountDoubleSpinBox, kHundredths);
     usmThresholdSpinBox = spin("usmThresholdSpinBox", 0, 255, 0);
-    usmThresholdHorizontalSlider = slider("usmThresholdHorizontalSlider", 0, 255, 0);
+    usmThresholdHorizontalSlider = sliderFor("usmThresholdHorizontalSlider", usmThresholdSpinBox);
     auto* usmGrid = new QGridLayout(usmSharpenGroupBox);
     addPair(usmGrid, 0, QObject::tr("Value"), usmRadiusDoubleSpinBox, usmRadiusHorizontalSlider);
     addPair(usmGrid, 1, QObject::tr("Amount"), usmAmountDoubleSpinBox, usmAmountHorizontalSlider);
@@ -306,15 +326,16 @@
     clipGroupBox = group("clipGroupBox", QObject::tr("Clip"), true);
     // These ranges are only starting values, independent of any camera; the panel has
     // setClipRanges to set them for a frame size. Width and height begin at 1, so the region
-    // cannot be empty, while left and top may be 0.
+    // cannot be empty, while left and top may be 0. The sliders copy the ranges only at this
+    // moment, so a later range has to be given to the spin box and to the slider.
     clipLeftSpinBox = spin("clipLeftSpinBox", 0, 1024, 0);
-    clipLeftHorizontalSlider = slider("clipLeftHorizontalSlider", 0, 1024, 0);
+    clipLeftHorizontalSlider = sliderFor("clipLeftHorizontalSlider", clipLeftSpinBox);
     clipTopSpinBox = spin("clipTopSpinBox", 0, 768, 0);
-    clipTopHorizontalSlider = slider("clipTopHorizontalSlider", 0, 768, 0);
+    clipTopHorizontalSlider = sliderFor("clipTopHorizontalSlider", clipTopSpinBox);
     clipWidthSpinBox = spin("clipWidthSpinBox", 1, 1024, 1);
-    clipWidthHorizontalSlider = slider("clipWidthHorizontalSlider", 1, 1024, 1);
+    clipWidthHorizontalSlider = sliderFor("clipWidthHorizontalSlider", clipWidthSpinBox);
     clipHeightSpinBox = spin("clipHeightSpinBox", 1, 1024, 1);
-    clipHeightHorizontalSlider = slider("clipHeightHorizontalSlider", 1, 1024, 1);
+    clipHeightHorizontalSlider = sliderFor("clipHeightHorizontalSlider", clipHeightSpinBox);
     selectClipRectBtn = named(new QPushButton(QObject::tr("Select")), "selectClipRectBtn");
     resetClipBtn = named(new QPushButton(QObject::tr("Reset")), "resetClipBtn");
     auto* clipGrid = new QGridLayout(clipGroupBox);
@@ -330,9 +351,9 @@
     auto* flipRow = new QHBoxLayout(clipGroupBox_2);
     flipRow->addWidget(verticalFlipCheckBox);
     flipRow->addWidget(horizontalFlipCheckBox);
-    // The zoom slider holds tenths: 1.0 to 4.0 is 10 to 40, so a zoom of 2.5 is 25.
+    // The zoom slider holds tenths, so a zoom of 2.5 is 25.
     digitalZoomDoubleSpinBox = doubleSpin("digitalZoomDoubleSpinBox", 1, 1.0, 4.0, 0.1, 1.0);
-    digitalZoomSlider = slider("digitalZoomSlider", 10, 40, 10);
+    digitalZoomSlider = sliderFor("digitalZoomSlider", digitalZoomDoubleSpinBox, kTenths);
     // This row is built by hand to keep its label, and its widgets get the clip page as parent
     // only when the grid is added to the page's layout below.
     auto* zoomGrid = new QGridLayout;
